The code that reads and sets a source's border writes the constant border mode as a bare 0, and it pairs each per-side constant with its side only through a parallel table. Make the mode and the side of each value readable where they are used. Prompts, defaults and the resulting borders must stay as they are, because other border demonstrations rely on them.

demoReadSourceBorder starts `mode` at 0, tests `mode != 0`, and later passes a literal 0 to vekSetBorderMode. In all three spots the 0 means VEK_BORDER_CONSTANT, which vek.h defines as 0. The last call is the hardest to read, since it takes a numeric mode, then `sides[i]`, then `values[i]`, so I have to look up the table to learn which constant goes to which side. cmdmbordDataSet has the same habit: `*dataSet % 4 == 0` really asks whether the data set's default mode is the constant one.

I use VEK_BORDER_CONSTANT in each of these places and replace the `sides` table and its loop with four direct calls. Each call names its side and takes its value through the matching index, VEK_SIDE_TOP_INDEX to VEK_SIDE_RIGHT_INDEX. Those indices are 0, 1, 2 and 3 for top, bottom, left and right, which is the order of the present table. A loop over `1 << i` would be shorter, but it would hide the sides again. I also add a comment saying that the choices follow the order of the VEK_BORDER_ codes, because the index that tvekReadSelect stores goes to the library directly as the mode.

Data set 0 offers "0,63,127,200". If those defaults are taken, the present loop sets top to 0, bottom to 63, left to 127 and right to 200, each with mode 0. The four calls pass the same modes, sides and values in the same order. Data set 1 defaults to "replicate", so `mode` becomes 1, and both the old and the new condition lead to the single VEK_SIDE_ALL call with that mode.

The convolution and filter border demonstrations also call demoReadSourceBorder, so its signature, prompts and return values stay unchanged. A useful check is to give four different constants and compare BorderMode and BorderConst of the source side by side, since equal constants would not reveal two swapped sides. One of the other three modes should be checked as well.

@@ -33,11 +33,13 @@
 int demoReadSourceBorder(VekImage* src, int dataSet, const char* constants)
 {
     static const char* const modes[4] = {"constant", "replicate", "reflect", "wrap"};
-    int mode = 0;
+    /* The choices stand in the order of the VEK_BORDER_ codes, so that the
+       index read is the mode itself. */
+    int mode = VEK_BORDER_CONSTANT;
     if (!tvekReadSelect(&mode, "&borderMode", "/constant/replicate/reflect/wrap",
                         modes[dataSet % 4], ""))
         return 0;
-    if (mode != 0) {
+    if (mode != VEK_BORDER_CONSTANT) {
         vekSetBorderMode(src, mode, VEK_SIDE_ALL, 0);
         return 1;
     }
@@ -46,8 +48,11 @@
         return 0;
     int values[4] = {0, 0, 0, 0};
     tvekReadNumbers(text, values, 4);
-    static const int sides[4] = {VEK_SIDE_TOP, VEK_SIDE_BOTTOM, VEK_SIDE_LEFT, VEK_SIDE_RIGHT};
-    for (int i = 0; i < 4; i++) vekSetBorderMode(src, 0, sides[i], values[i]);
+    /* The constants are given in the order of the VEK_SIDE_ indices. */
+    vekSetBorderMode(src, VEK_BORDER_CONSTANT, VEK_SIDE_TOP, values[VEK_SIDE_TOP_INDEX]);
+    vekSetBorderMode(src, VEK_BORDER_CONSTANT, VEK_SIDE_BOTTOM, values[VEK_SIDE_BOTTOM_INDEX]);
+    vekSetBorderMode(src, VEK_BORDER_CONSTANT, VEK_SIDE_LEFT, values[VEK_SIDE_LEFT_INDEX]);
+    vekSetBorderMode(src, VEK_BORDER_CONSTANT, VEK_SIDE_RIGHT, values[VEK_SIDE_RIGHT_INDEX]);
     return 1;
 }
 
@@ -82,7 +87,8 @@
     if (!cmdmbordDst) return 2;
     cmdmbordDstCopy = tvekCloneImage(cmdmbordDst);
     if (!cmdmbordDstCopy) return 2;
-    if (!demoReadSourceBorder(cmdmbordSrc, *dataSet, *dataSet % 4 == 0 ? "0,63,127,200" : "0,0,0,0"))
+    if (!demoReadSourceBorder(cmdmbordSrc, *dataSet,
+                              *dataSet % 4 == VEK_BORDER_CONSTANT ? "0,63,127,200" : "0,0,0,0"))
         return 0;
     if (!demoReadIntWithin(&cmdmbordIterations, "&nIterations", "5", "Number of iterations", 1,
                            INT_MAX, DEMO_ITERATIONS_RULE))
